When the page view cannot draw its page, for example because there is no memory for the viewport's image, the user gets plain grey, as if no page were set, or a page that may be incomplete. The view should say in the viewport that the page cannot be displayed, and the next repaint should start afresh instead of relying on the failed drawing.

`paintTarget` clears the canvas, replays the visible part of the recording into it and copies the result to the viewport. It never asks whether the drawing worked. The only precaution is the `canvas_->image()` test before `drawImage`, and that only catches a null pointer. `QtSurface` reports trouble through `failed()`: by its contract a surface remembers a failure and ignores everything drawn after it. So an error is available here, but it is dropped.

Two inputs show the effect. Suppose the viewport is 583×383 and the `QImage` cannot be allocated, so `image()` points to a null image. Today the viewport is filled with `kViewportBack`, `drawImage` has nothing to copy, and the user sees the same grey as when no picture is set. Now suppose the image exists but `failed()` becomes true halfway through the replay. Today the canvas is copied as it stands, so a page missing its later texts and rules looks like a finished one. With the check in place, both cases give grey with a centred message. The second case matters more, because these windows show what is about to be printed.

The check belongs right after `replayArea`, since a failure may only appear while drawing. I test `failed()`, a null pointer and `isNull()` together. The last is needed because an area with nothing to draw may never make the surface notice that its image is unusable. I also fetch the image pointer only after the replay, as `image()` is valid only until the next drawing call. From there on the pointer is known to be good, so the later copy can use it without its own test.

On failure I also reset `canvas_`. The canvas is otherwise kept while the viewport's size stays, and since the surface remembers its failure, one bad paint could spoil the following ones until a resize. Dropping it means the next paint makes a new canvas and can recover by itself. The price is one allocation per paint while the trouble lasts, which is acceptable. A message box would be the wrong tool: opening a dialog from within a paint is unsafe, and it could reappear at each repaint. Text in the viewport fits better, in Chinese like the program's printing error message, and without naming a cause, because `failed()` gives none.

A test should pin that a page that draws properly still appears as before, with grey around it and no message. The failure itself is hard to provoke, because `QtSurface` offers no way to force one; an extremely large viewport probably does it. One thing still has to be checked: whether `drawPicture` sets `failed()` for image bytes it cannot decode. If it does, such a page would now show the message instead of its partial content.

@@ -4,7 +4,8 @@
  * paints call back into paintTarget. layOut places the viewport, the bars and the corner, and
  * turns the picture's size in twips into scroll ranges counted in steps of kScrollStepTwips.
  * paintTarget replays only the visible part of the recording into a canvas that is kept while the
- * viewport's size stays. setPicture or pictureChanged must run whenever the picture changes, since
+ * viewport's size stays and drawing on it succeeds; when it fails, a message takes the page's
+ * place. setPicture or pictureChanged must run whenever the picture changes, since
  * only they and resizing recompute the ranges.
  */
 #include "main/printing/ui/scrolled_page.h"
@@ -27,8 +28,21 @@
 namespace scorvane {
 namespace {
 
-// Fills the whole viewport when no picture is shown, and the area around the picture otherwise.
+// Fills the whole viewport when no picture is shown or it could not be drawn, and the area around
+// the picture otherwise.
 const QColor kViewportBack(128, 128, 128);
+
+// Stands in the viewport when there is a picture but it could not be drawn.
+constexpr const char* kPageFailedMessage = "页面无法显示！";
+
+// Paints the failure message in the middle of the grey viewport, so that a page that could not be
+// drawn is not taken for a missing or an empty one.
+void PaintFailure(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, kViewportBack);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QString::fromUtf8(kPageFailedMessage));
+}
 
 }  // namespace
 
@@ -138,6 +152,15 @@
     canvas_->clear();
     picture_->replayArea(left, top, left + widthTwips, top + heightTwips, *canvas_);
 
+    // A surface remembers its failure and ignores what is drawn after it, so the canvas may hold
+    // only a part of the page. It is dropped, and the next paint tries again with a new one.
+    const QImage* image = canvas_->image();
+    if (canvas_->failed() || !image || image->isNull()) {
+        canvas_.reset();
+        PaintFailure(painter, area);
+        return;
+    }
+
     // The picture where it stands in the viewport; grey around it.
     const QRect pictureRect(static_cast<int>(std::lround(-left / tx)),
                             static_cast<int>(std::lround(-top / ty)),
@@ -148,8 +171,8 @@
     // viewport beyond the picture's edges stays grey.
     const QRect shown = pictureRect.intersected(area);
     painter.fillRect(area, kViewportBack);
-    if (!shown.isEmpty() && canvas_->image()) {
-        painter.drawImage(shown.topLeft(), *canvas_->image(), shown);
+    if (!shown.isEmpty()) {
+        painter.drawImage(shown.topLeft(), *image, shown);
     }
 }
 
